The raise tests check that turning up exposure, gain or brightness never darkens a pixel, but every case starts from the scenario's own controls in manual mode. The darkest gain stage and the settings used for tracking set their own contrast and gamma, and no raise is tried there. Please cover raising exposure and gain from the tracking settings, and raising exposure from the darkest stage, with the existing cases kept as they are. The tracking settings are also spelled out separately in two tests. They should be stated once, so that the tests cannot drift apart.

RaiseTest builds its low frame from Manual(s), writes r.low into the control under test, copies that to high and writes r.high there. The four entries in kRaises therefore vary exposure, gain and brightness, but the starting point is always the same: the scenario's own controls in manual mode. The response also depends on contrast and gamma, and those stay at the scenario's values in each case.

That matters because the program does not run only at those values. Darkest sets its own gamma of 50, and the light change and centroid tests both start from Darkest and then put Brightness at 20 and Exposure at -5. The sensor clips, gamma-encodes, spreads by contrast and shifts by brightness, so a step that loses its order at a low gamma or a higher contrast could go unnoticed while the present four cases pass. The header of the response promises that raising exposure, gain or brightness never darkens a pixel, whatever the other controls are, so the same check belongs at these settings too.

The natural extension is to let each Raise say where it starts. I add a member holding a function that takes the Scenario and returns SensorSettings, because Manual and Darkest already have that shape and the table can simply name them. A bool for dark settings would be smaller, but I want two extra starting points and a bool selects only one. A second parameterised test would repeat the rendering and both comparisons. With the function in the table, the test body changes in one place: low comes from r.base(s) instead of Manual(s).

The tracking settings need a helper for this, since they exist only as three statements repeated in two tests. Tracking calls Darkest and applies the same two values, 20 and -5. The light change test and the centroid test then call it, and both get exactly the settings they build today. The table and those tests now share one definition, so a later change to the tracking values reaches all of them together.

Take the present exposure entry, -8 to -3. It renders with the scenario's contrast and gamma, and it keeps doing so because its base is Manual. The new exposure_tracking entry begins with Brightness 20, Exposure -5 and gamma 50, and raises Exposure to -3. Exposure is in log2 seconds, so this is four times the signal. With the default reference exposure of -2, a white pixel goes from about an eighth of full signal to about half. The present table has no entry that renders this pair.

The values have to be chosen with clipping in mind, because each case must also brighten over 1000 channel values. At such dark settings a small raise can leave most pixels at 0, which is correct behaviour but would fail that requirement. For this reason gain_tracking goes from 0 to 255, which with the default gainStops of 3.0 is about eight times the signal, and exposure_darkest goes from -8 all the way to -1. I leave out a brightness case at the tracking settings: brightness only shifts the picture, so a moderate raise may well keep the dark pixels clipped, and I cannot derive a safe pair of values from the code.

The order of the assignments still works. The base is applied first and the control under test is overwritten afterwards, so the -5 from Tracking does not interfere with exposure_tracking, and exposure_darkest replaces whatever minimum Darkest chose. The comment on the struct says this, since a reader might otherwise wonder which value wins. Each entry also needs its own name, because the names probably become the suffixes of the generated tests, and the four existing names stay as they are.

What the tests should pin down is that the order holds at all three starting points with noise on, and that each raise really has an effect. Both requirements apply to the new entries exactly as to the old ones, with no limit relaxed. The light change test keeps its margin of 60 levels, and the centroid test still renders at the same five times, so sharing the tracking settings does not weaken either of them.

@@ -46,20 +46,35 @@
     return settings;
 }
 
-// One control and two values to render it at, with low below high.
+// The settings the pen is tracked at: the darkest stage with a fixed brightness and exposure in
+// place of the range minimums.
+SensorSettings Tracking(const Scenario& s) {
+    SensorSettings settings = Darkest(s);
+    settings[ControlId::Brightness].value = 20;
+    settings[ControlId::Exposure].value = -5;
+    return settings;
+}
+
+// One control and two values to render it at, with low below high. base gives the settings of
+// the other controls; its own value for the raised control is overwritten.
 struct Raise {
     const char* name;
+    SensorSettings (*base)(const Scenario&);
     ControlId id;
     int low, high;
 };
 
 // exposure_step checks that a single step, the smallest raise, still brightens over 1000 channel
-// values.
+// values. The tracking and darkest cases have their own contrast and gamma. Their raises are
+// large, because at such dark settings a small one can leave most pixels clipped at 0.
 const Raise kRaises[] = {
-    {"exposure", ControlId::Exposure, -8, -3},
-    {"exposure_step", ControlId::Exposure, -5, -4},
-    {"gain", ControlId::Gain, 0, 200},
-    {"brightness", ControlId::Brightness, 20, 80},
+    {"exposure", Manual, ControlId::Exposure, -8, -3},
+    {"exposure_step", Manual, ControlId::Exposure, -5, -4},
+    {"gain", Manual, ControlId::Gain, 0, 200},
+    {"brightness", Manual, ControlId::Brightness, 20, 80},
+    {"exposure_tracking", Tracking, ControlId::Exposure, -5, -3},
+    {"gain_tracking", Tracking, ControlId::Gain, 0, 255},
+    {"exposure_darkest", Darkest, ControlId::Exposure, -8, -1},
 };
 
 class RaiseTest : public ::testing::TestWithParam<Raise> {};
@@ -73,7 +88,7 @@
     s.hotSpots.push_back({PlaceSpace::Camera, {100, 100}, 3.0, 5.0});
     SceneRenderer renderer(s);
     renderer.SetScreen(MixedPicture(s.desktop));
-    SensorSettings low = Manual(s);
+    SensorSettings low = r.base(s);
     low[r.id].value = r.low;
     SensorSettings high = low;
     high[r.id].value = r.high;
@@ -146,9 +161,7 @@
     // At the tracking settings the lamp lifts the picture by well over the 50 levels a pixel
     // that the light watch needs to notice it.
     r.SetScreen(cv::Mat(768, 1024, CV_8UC3, cv::Scalar::all(0)));
-    SensorSettings track = Darkest(s);
-    track[ControlId::Brightness].value = 20;
-    track[ControlId::Exposure].value = -5;
+    const SensorSettings track = Tracking(s);
     EXPECT_GT(cv::mean(r.Render(0, 50, track))[2], cv::mean(r.Render(0, 10, track))[2] + 60);
 }
 
@@ -183,9 +196,7 @@
     s.penPath = {still};
     SceneRenderer renderer(s);
     renderer.SetScreen(cv::Mat(768, 1024, CV_8UC3, cv::Scalar::all(255)));
-    SensorSettings track = Darkest(s);
-    track[ControlId::Brightness].value = 20;
-    track[ControlId::Exposure].value = -5;
+    const SensorSettings track = Tracking(s);
     for (double t : {0.0, 1.0, 2.0, 3.0, 4.0}) {
         FrameTruth truth;
         cv::Mat frame = renderer.Render(static_cast<uint64_t>(t), t, track, &truth);
